Several checks in the multisig and signed-message tests pass even when the behaviour they describe is wrong. The repeated-key multisig script could have its keys reordered, a redeem script is never read back from the wallet, refused multisig and redeem-script calls are not checked for leftover records in those two tests, and the final signature count cannot fail. Make these tests confirm the exact script bytes, the number of stored script records, and that a signature belongs to its own message. Command behaviour stays the same. This matters because funds and proofs of ownership depend on these bytes.

The clearest fault is the last check of the signing loop. `setSigs` is created anew for each message, the inner loop inserts one signature per pass and makes two passes, and the test then expects `setSigs.size()` to be at least 1. A set that has received two insertions always holds one or two elements, so once the inner loop has completed, this expectation cannot fail. It reads as a statement about signatures but says nothing about them.

The neighbouring recovery check is real, but it has a blind spot. It recovers a key from `GetSignedMessageHash(strMessage)` and compares the ID with `keyID`. That hash function belongs to the program, and `signmessage` probably calls it too. If it ignored its argument and returned one constant, signing and recovery would still agree, and the ID would match for every message.

I close the blind spot by recovering from the same signature under a different text, `strMessage + "!"`. For "hello" the second hash is that of "hello!". A compact signature combined with a different hash gives either no key or another key, so the result must not be `keyID`. With the imagined constant hash, the present lines pass, while the new expectation fails because recovery returns the wallet's key again.

`RecoverCompact` leaves its object unchanged when it returns false, so I recover into a fresh `CPubKey` rather than reusing `recovered`, which already holds the right key. The expectation is that success and a matching ID do not occur together. Demanding that recovery fail outright would be wrong, since a different key is a legitimate outcome.

For the count, I move `setSigs` in front of the message loop so that it collects the signatures of all three messages, and I test it once afterwards against 3. Signing may be deterministic or may use fresh randomness, so the set holds three to six entries when all is well. Demanding exactly three or exactly six would pin down a property that the existing comment deliberately leaves open. A signature shared by two messages could not recover the same key under both hashes, so 3 is a safe lower bound.

The second weakness is in the script with a repeated key. The checks there look at the first byte, 0x52, and at the byte before the closing opcode, 0x53. Both values stay the same if the keys are put in another order. With the keys given as `k`, `k2`, `k`, an encoder that sorted them into `k`, `k`, `k2` would still produce 0x52 at the front and 0x53 near the end. It would also produce a different address from the one the co-signers expect, which is the costly kind of mistake.

So I write out the whole expected script by hand: 0x52, a push of 0x21 and the bytes of `pub`, a push of 0x41 and the bytes of `pub2`, a push of 0x21 and `pub` again, then 0x53 and 0xae. The sorted variant already differs after the first key, where 0x21 would stand instead of 0x41. Calling `SetMultisig` for the expectation would be shorter, but the command probably assembles its script with the same function, so an ordering fault there would appear on both sides. I also compare `id2` with the hash of the expected bytes, and I keep the existing checks because they point at a specific byte when something breaks.

The third weakness concerns redeem scripts. For the script 0xae the test compares the returned address with one computed from the bytes and then asks for the account name. Neither step reads the script from the wallet, so a command that computed the address and forgot to store the script would pass. I look the script up with `GetCScript` and compare its bytes, then count the records in the wallet file. The look-up asks the wallet object and the count walks the file, so the two checks cover different failures.

The same applies at the upper limit. For 520 bytes of 0x51 the present line only requires code 0. With the new lines, the reply must be the address of exactly those bytes, the wallet must return all 520 of them, and the file must hold two records. A command that cut the script to 519 bytes would still return code 0 and pass today, but it would fail the address comparison and the look-up.

Refusals need a check as well. In the multisig table each row compares the code and the message, and a call that wrote a script before reporting its error would satisfy both. I count the records inside that loop and attach `c.strMessage`, so a failure names the row responsible. The expected number is 1, because that test stores one two-key script before it reaches the table. For redeem scripts I count once after the loop instead and expect the single record of 0xae. The row with the bad account name reuses that same script, so this count proves nothing about that row, and my comment says that its script is on file already.

I considered a fixture helper that turns an address into stored bytes. Only two places would use it, and both already have the `CScriptID` at hand, so the direct look-up is clearer. It also lets `ASSERT_TRUE` stop the test at the missing script, whereas a helper that returned an empty vector would blur a missing script with an empty one.

All of these expectations should hold for the commands as they stand, because they restate what the surrounding comments and messages already promise. The points that the tests have to pin down are the key order with a repeat in it, the stored bytes at one byte and at 520 bytes, the unchanged record count after refusals, and the tie between a signature and its text. The cost is a few more walks through a small wallet file and six more key recoveries, which is acceptable for tests of this kind.

@@ -95,6 +95,21 @@
     // The key count sits just before the closing opcode and says 3, although only two of the keys
     // differ.
     EXPECT_EQ(script2[script2.size() - 2], 0x53);
+    // The checks so far hold for any order of the keys, so the bytes are compared as well: the
+    // uncompressed key, a push of 0x41 = 65 bytes, has to stay between the two copies of the other.
+    const CPubKey pub2 = k2.GetPubKey();
+    std::vector<unsigned char> vchExpected2 = {0x52, 0x21};
+    vchExpected2.insert(vchExpected2.end(), pub.begin(), pub.end());
+    vchExpected2.push_back(0x41);
+    vchExpected2.insert(vchExpected2.end(), pub2.begin(), pub2.end());
+    vchExpected2.push_back(0x21);
+    vchExpected2.insert(vchExpected2.end(), pub.begin(), pub.end());
+    vchExpected2.push_back(0x53);
+    vchExpected2.push_back(0xae);
+    EXPECT_EQ(std::vector<unsigned char>(script2.begin(), script2.end()), vchExpected2);
+    EXPECT_EQ(id2, CScriptID(Hash160(vchExpected2.begin(), vchExpected2.end())));
+    // A different script is a record of its own beside the first.
+    EXPECT_EQ(StoredScripts(), 2u);
 }
 
 TEST_F(RPCMultisigTest, KeysByAddressAndTheirRefusals)
@@ -154,6 +169,8 @@
     for (const Case& c : cases) {
         const Reply reply = Call("addmultisigaddress", c.params);
         EXPECT_EQ(reply.nCode, c.nCode) << c.strMessage;
+        // The one record is the two-key script stored at the start; a refusal must not add another.
+        EXPECT_EQ(StoredScripts(), 1u) << c.strMessage;
         EXPECT_EQ(reply.strMessage, c.strMessage);
     }
 }
@@ -205,7 +222,14 @@
     // whether they form a usable script.
     const std::string strAddr = Ok("addredeemscript", Params("ae", "scripts")).get_str();
     const std::vector<unsigned char> vch = {0xae};
-    EXPECT_EQ(strAddr, CTovisanAddress(CScriptID(Hash160(vch.begin(), vch.end()))).ToString());
+    const CScriptID id(Hash160(vch.begin(), vch.end()));
+    EXPECT_EQ(strAddr, CTovisanAddress(id).ToString());
+    // The address alone could be computed without storing anything, so the script is read back from
+    // the wallet and counted in its file.
+    CScript stored;
+    ASSERT_TRUE(wallet->GetCScript(id, stored));
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), vch);
+    EXPECT_EQ(StoredScripts(), 1u);
     EXPECT_EQ(Ok("getaccount", Params(strAddr)).get_str(), "scripts");
 
     struct Case {
@@ -227,8 +251,19 @@
         EXPECT_EQ(reply.nCode, c.nCode);
         EXPECT_EQ(reply.strMessage, c.strMessage);
     }
-    // Exactly 520 bytes is still accepted; together with the 521 above this fixes the limit.
-    EXPECT_EQ(Call("addredeemscript", Params(HexStr(std::vector<unsigned char>(520, 0x51)))).nCode, 0);
+    // The refused calls added no record; the script of the row with the bad account name is on file
+    // already.
+    EXPECT_EQ(StoredScripts(), 1u);
+    // Exactly 520 bytes is still accepted; together with the 521 above this fixes the limit. The
+    // script has to arrive whole, not cut to fit.
+    const std::vector<unsigned char> vchLimit(520, 0x51);
+    const std::string strLimit = Ok("addredeemscript", Params(HexStr(vchLimit))).get_str();
+    const CScriptID idLimit(Hash160(vchLimit.begin(), vchLimit.end()));
+    EXPECT_EQ(strLimit, CTovisanAddress(idLimit).ToString());
+    CScript storedLimit;
+    ASSERT_TRUE(wallet->GetCScript(idLimit, storedLimit));
+    EXPECT_EQ(std::vector<unsigned char>(storedLimit.begin(), storedLimit.end()), vchLimit);
+    EXPECT_EQ(StoredScripts(), 2u);
 }
 
 TEST_F(RPCMultisigTest, SignedMessagesRecoverTheSigningKey)
@@ -237,10 +272,10 @@
     CKeyID keyID;
     ASSERT_TRUE(CTovisanAddress(strAddr).GetKeyID(keyID));
 
+    // One set for all messages: signing one message twice may give equal or different signatures,
+    // and either is accepted, but two messages must not share one.
+    std::set<std::string> setSigs;
     for (const std::string& strMessage : {std::string("hello"), std::string(), std::string(300, 'x')}) {
-        // Signing one message twice may give equal or different signatures; the set then holds one
-        // or two, and either is accepted.
-        std::set<std::string> setSigs;
         for (int i = 0; i < 2; i++) {
             const std::string strSig = Ok("signmessage", Params(strAddr, strMessage)).get_str();
             // 65 bytes are 21 groups of three and two left over: 22 groups of four characters, 88
@@ -257,10 +292,18 @@
             // comparison checks message and signer together.
             ASSERT_TRUE(recovered.RecoverCompact(GetSignedMessageHash(strMessage), vchSig));
             EXPECT_EQ(recovered.GetID(), keyID);
+            // The hash above comes from the program itself, so one that ignored the text would go
+            // unnoticed. Under a text longer by one character the same signature must give no key
+            // or another key. A fresh object is used because a failed recovery leaves its object
+            // unchanged.
+            CPubKey other;
+            const bool fRecovered = other.RecoverCompact(GetSignedMessageHash(strMessage + "!"), vchSig);
+            EXPECT_FALSE(fRecovered && other.GetID() == keyID);
             setSigs.insert(strSig);
         }
-        EXPECT_GE(setSigs.size(), 1u);
-    }
+    }
+    // Three messages signed twice each: from three signatures, when repeats are equal, up to six.
+    EXPECT_GE(setSigs.size(), 3u);
 
     const std::string strScript = Ok("addredeemscript", Params("51")).get_str();
     const std::string strStranger = CTovisanAddress(RPCMultisigTest::NewKey(true).GetPubKey().GetID()).ToString();
